When a drawing test of the particle emitter fails, the output says too little. A wrong batch count is reported as a bare number, with no hint of what reached the device. If no batch arrives, the test goes on to read one that does not exist and may crash instead of reporting. A failed blend mode or vertex check does not show the rest of the batch. Failures in both drawing tests should show the recorded batch in readable form, and a frame without batches should end as an ordinary test failure. Existing checks must stay.

Both drawing tests get their batch from `drawOnce`, which renders one frame and expects exactly one batch. That expectation is deliberately non-fatal, because a fatal GoogleTest check cannot be used in a function that returns a value. The consequence is that the function continues after a wrong count and returns `device.batches().front()` in any case.

With zero batches this is a real fault. The count check records 0 against 1, and then `front()` is called on an empty vector, which is undefined behaviour. The reference that comes back is used straight away to compare `batch.texture` or `batch.blend`, so the process may well crash and take the results of later tests with it. An emitter that draws nothing is one of the most likely regressions here, so it should give the clearest message, not the worst one.

With two batches the behaviour is defined but unhelpful. The failure says 2 against 1 and nothing about why the painter did not merge them. The painter merges consecutive triangles that share a texture and a blend mode, so those two properties of each batch are the first things I would want to see. Under the new lines the same failure is followed by an entry for batch 0 and one for batch 1, each with its blend mode, texture pointer, indices and vertices. For an empty frame the message reads "no batch reached the device".

The individual checks have a similar weakness. `BlendMode` is a scoped enum without a stream operator, so GoogleTest has no way to print "Add" or "Normal" for it. A failed coordinate shows one number, although the useful question is usually whether the whole quad moved, turned or changed size. If the layer's offset were lost, for example, the first corner would have x near 10 where 1010 is expected, and seeing the other corners tells at once whether all of them lack the same 1000. I therefore put the description of the batch into a `SCOPED_TRACE` right after `drawOnce` in both tests. Each later failure in that test then carries it, and the checks themselves stay as they are.

I considered giving GoogleTest a `PrintTo` overload for these types. It would have to sit in `veltrino::engine` itself to be found by argument-dependent lookup, not in the unnamed namespace. Other test sources probably compare the same types, and if they are linked into the same binary, they could instantiate the printer without my overload, which breaks the one-definition rule. Plain `describe` overloads with internal linkage avoid that risk. The colour channels need care in them: `std::uint8_t` streams as a character, so each channel is converted to `int` first, and an alpha of 128 appears as 128.

For the empty frame, `drawOnce` needs something valid to return. A static, value-initialised batch does the job: its texture is null, its vectors are empty and it outlives the call. Returning a pointer would force every test to dereference it, and throwing an exception would hide the remaining checks of the test. The count failure has already been recorded at that point, so the substitute batch cannot turn a broken run into a passing one.

This substitute is only safe if a test checks the vertex count before it indexes. The first test already asserts four vertices. The second one reads `batch.vertices[0]` directly, so it needs the same assertion. It holds today, because that test also has a single live particle, which is drawn as one quad with four corners. With an empty frame the assertion now reports 0 against 4 and ends the test there.

On a passing run the only additional cost is building the trace text once per drawing test, since the message on the count check is built only when that check fails. The expected values stay the same, and the new assertion is the only additional condition that has to hold. The remaining additions are the standard headers for `std::ostringstream` and `std::string`.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace veltrino::engine {
@@ -31,6 +33,37 @@
     return d;
 }
 
+// The describe functions feed failure messages, so that a failed check names the blend mode and
+// shows the whole batch around the one value that is wrong.
+std::string describe(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Normal: return "Normal";
+        case BlendMode::Add: return "Add";
+    }
+    return "unknown";
+}
+
+std::string describe(const HeadlessRenderDevice::Batch& batch) {
+    std::ostringstream out;
+    out << describe(batch.blend) << " blending, texture " << batch.texture << ", indices";
+    for (int index : batch.indices) out << ' ' << index;
+    for (const Vertex& v : batch.vertices) {
+        // The channels are bytes, which a stream would print as characters.
+        out << "\n  (" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") rgba (" << int{v.r}
+            << ", " << int{v.g} << ", " << int{v.b} << ", " << int{v.a} << ')';
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<HeadlessRenderDevice::Batch>& batches) {
+    if (batches.empty()) return "no batch reached the device";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        out << "batch " << i << ": " << describe(batches[i]) << '\n';
+    }
+    return out.str();
+}
+
 struct EmitterFixture : ::testing::Test {
     // Members are initialised in this order and depend on it: the painter needs the device, and
     // the region needs both the device and the pixels.
@@ -46,9 +79,13 @@
         root.render(painter);
         painter.end();
         // A fatal check cannot be used in a function that returns a value, so a wrong batch count
-        // is only recorded here.
-        EXPECT_EQ(device.batches().size(), 1u);
-        return device.batches().front();
+        // is only recorded here, together with what arrived instead.
+        const auto& batches = device.batches();
+        EXPECT_EQ(batches.size(), 1u) << describe(batches);
+        // An empty frame has no front batch. This stand-in has no vertices, so a test must assert
+        // the vertex count before it looks at a corner.
+        static const HeadlessRenderDevice::Batch nothing{};
+        return batches.empty() ? nothing : batches.front();
     }
 };
 
@@ -59,6 +96,7 @@
     emitter->advanceTime(0.001);
 
     const auto& batch = drawOnce(*emitter);
+    SCOPED_TRACE(describe(batch));
     EXPECT_EQ(batch.texture, region.texture.get());
     EXPECT_EQ(batch.blend, BlendMode::Add);  // blendFuncDestination 1
     ASSERT_EQ(batch.vertices.size(), 4u);
@@ -94,7 +132,9 @@
     emitter.advanceTime(0.001);
 
     const auto& batch = drawOnce(layer);
+    SCOPED_TRACE(describe(batch));
     EXPECT_EQ(batch.blend, BlendMode::Normal);
+    ASSERT_EQ(batch.vertices.size(), 4u);
     const Vertex& firstCorner = batch.vertices[0];  // (-10, -10) turned a quarter: (10, -10)
     // The layer's offset of 1000 is added to the turned corner's 10.
     EXPECT_NEAR(firstCorner.x, 1010.f, 1e-3);
